The grep benchmark times two searches that differ in two ways at once: one is a fixed string that is nowhere, the other a basic expression that is found on a few lines, and both ignore case. A gap between them cannot be put down to the kind of pattern, and what ignoring case and accents costs is not measured. For both kinds of page, also time the absent fixed string with case and accents heeded, and the same absent words as a basic expression. Have each result say in words which pages and search it covers. Existing results keep their names.

BM_GrepArchive takes its search from the second arg through a single comparison. When state.range(1) is 0, it passes -F, -i and "no such words in any report", and it expects exit status 1. For any other value it passes -i and "4242[0-9]", and it expects 0. ArgsProduct({{0, 1}, {0, 1}}) therefore gives four results, two searches for each kind of page.

The two searches are hard to compare. Going from 0 to 1 changes the kind of pattern from fixed string to basic expression, and it also changes the outcome from no match to a few matches, along with the text being sought. If 1 comes out slower than 0, I cannot say whether the expression matcher, the handling of found lines or the different text is responsible. Both searches also pass -i, so nothing here shows how much of the time goes into ignoring case and accents.

What is missing is a pair of searches that each differ from 0 in one respect. The first is the same fixed string without -i, and comparing it with 0 gives the price of ignoring case and accents. The second is the same words written as a basic expression, still with -i, and comparing it with 0 gives the price of an expression when nothing is found. Comparing that second search with 1 also comes closer to showing the effect of matches, although the text still differs there.

The new patterns need exit statuses that I can justify from what is already checked. The benchmark already requires status 1 for the words with -i, so they are absent in any case. A search that heeds case can only match less than that, so status 1 follows for it too. For the expression I use "no such words in any repor[t]". The class [t] holds one letter, so the expression matches exactly the text of the fixed string, and with -i it must also end in 1. An invented new phrase would need a check against the archive text, while these two need none.

I put the class at the end because "4242[0-9]" has the same shape, literal text followed by a class. The tool may well use the literal part to rule out lines quickly, and if it does, both expressions give it that chance. Result 3 is then the cost of this kind of expression and not of every expression, so the comment at the top should claim no more than a comparison with search 0.

With four searches, a chain of conditions for the arguments and a second one for the expected status would be easy to get out of step. I prefer a small table in which each entry holds a label, the arguments that follow "grep -c" and the expected status. The second arg becomes an index into that table. Entries 0 and 1 must keep exactly the present arguments in the present order, because earlier figures for those searches are only comparable if the command line is the same.

Two examples show the difference. With args 0 and 0, the present lines build rpt grep -c -F -i "no such words in any report" followed by the files and expect 1, and the table gives the same command and the same status. With a second arg of 2, the present condition would fall to its else branch, run "4242[0-9]" and expect 0, which merely repeats search 1. With the table, 2 runs -F and the words without -i and expects 1, and 3 runs -i with the bracketed expression and expects 1.

An index beyond the table is the one new way to go wrong, and it can only come from the registered arguments disagreeing with the entries. I read the entry with at(), so such a slip throws instead of reading past the end of the vector. The static_cast to std::size_t is there because state.range returns a signed value, and it calls for the <cstddef> include.

Eight rows that differ only in digits are hard to read, so each result also gets a label such as "ledger pages, fixed string, case heeded". ArgNames would be another way to make the rows clearer, but it alters the benchmark names, and that would break filters and comparisons that use the present ones. A label leaves the names alone. The visible costs are an extra label in the output and a longer full run, since four more cases each have a minimum time of 2 seconds.

The benchmark's own status check is the right place to pin this down. Each case must still stop with "rpt grep did not answer as expected" when the status differs from its table entry, so a wrong expectation for 2 or 3 shows up on the first iteration. A run should also confirm that there are eight rows, and that the labels for 0 and 1 agree with the searches they had before.

@@ -7,9 +7,15 @@
 //                  idle machine of N cores the search takes about
 //                  pages / (N * pages/cpu-s) seconds, so this figure holds on
 //                  a machine shared with other work
-// First arg: 0 listing pages, 1 ledger pages. Second: 0 a fixed string
-// ignoring case and accents that is nowhere (every line is searched), 1 a
-// basic expression found on a few lines.
+// First arg: 0 listing pages, 1 ledger pages. Second, the search:
+//   0  a fixed string ignoring case and accents that is nowhere (every line
+//      is searched)
+//   1  a basic expression ignoring case and accents, found on a few lines
+//   2  the string of 0 with case and accents heeded; set against 0 it shows
+//      what ignoring them costs
+//   3  the string of 0 written as a basic expression; set against 0 it shows
+//      what the expression costs when nothing is found
+// The label of a result says in words which pages and which search it is of.
 #include "fixture/TextArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -50,6 +57,26 @@
     return kind == rpt::fixture::ArchivePages::Listing ? *listing : *ledger;
 }
 
+// One search of the archive: what follows "grep -c" on the command line, and
+// the exit status it must end with (0 some line found, 1 none).
+struct Search {
+    const char* label;
+    std::vector<std::string> args;
+    int expected;
+};
+
+// The searches, in the order of the second arg. 0, 2 and 3 seek the same
+// words, which are nowhere, so they differ only in how these are sought.
+const std::vector<Search>& Searches() {
+    static const std::vector<Search> searches{
+        {"fixed string, case ignored", {"-F", "-i", "no such words in any report"}, 1},
+        {"expression, case ignored, found", {"-i", "4242[0-9]"}, 0},
+        {"fixed string, case heeded", {"-F", "no such words in any report"}, 1},
+        {"expression, case ignored", {"-i", "no such words in any repor[t]"}, 1},
+    };
+    return searches;
+}
+
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -75,21 +102,20 @@
 }
 
 void BM_GrepArchive(benchmark::State& state) {
-    const Archive& archive = TheArchive(state.range(0) == 0 ? rpt::fixture::ArchivePages::Listing
-                                                            : rpt::fixture::ArchivePages::Ledger);
+    const bool listing = state.range(0) == 0;
+    const Archive& archive = TheArchive(listing ? rpt::fixture::ArchivePages::Listing
+                                                : rpt::fixture::ArchivePages::Ledger);
+    const Search& search = Searches().at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(std::string(listing ? "listing pages, " : "ledger pages, ") + search.label);
     std::vector<std::string> args{"rpt", "grep", "-c"};
-    if (state.range(1) == 0)
-        args.insert(args.end(), {"-F", "-i", "no such words in any report"});
-    else
-        args.insert(args.end(), {"-i", "4242[0-9]"});
+    args.insert(args.end(), search.args.begin(), search.args.end());
     args.insert(args.end(), archive.files.begin(), archive.files.end());
-    const int expected = state.range(1) == 0 ? 1 : 0;
 
     double cpu = 0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
-        if (Run(args) != expected) {
+        if (Run(args) != search.expected) {
             state.SkipWithError("rpt grep did not answer as expected");
             return;
         }
@@ -106,7 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_GrepArchive)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
